The wall's wallpaper tests only know one kind of desktop failure: a command that starts and exits with status 1. A command that cannot be started, or is stopped at its time limit, also leaves the desktop unchanged, but no test covers either case. Please cover both, so that the wall can't claim a wallpaper was set when it wasn't, and the player still gets the result window.

The fake desktop in the `WMsg` fixture builds its answer inside the lambda given to `SetWallpaperRunner`. It always sets `started` to true and never touches `timedOut`, so `desktopFails` can only choose between exit status 0 and exit status 1. `platform::CommandResult` describes more than that: its `Succeeded()` requires that the command started, did not time out and returned 0. Two of the three ways to fail therefore can't be expressed by the fixture at all.

These two cases are worth having because their exit status is different too. A default `CommandResult` holds -1, and a command that never ran or was killed plausibly keeps that value. With `desktopFails` true, the present lambda returns started true, timed out false and status 1. With the new member holding a default `CommandResult`, the same flag returns started false and status -1. For the timeout case it returns started true, timed out true and status -1. A check that treated only positive statuses as errors would get through today's tests and fail the new one.

I keep `desktopFails` as the switch and add a `failedResult` member that says what a failing command reports. Its initial value is started, not timed out, status 1, which is exactly what the lambda returns now, so a test that only sets the flag gets the same answer as before. Replacing the flag with an enum of outcomes would force changes on code that is happy with a plain yes or no, and it would duplicate fields that `CommandResult` already has. Registering a second runner inside the new test would also work, but it would repeat the recording of `calls` and the desktop name. The comment above the lambda says `started` is always true, which stops being so, and it has to be reworded.

The new test goes through the window as a player does: open the wallpaper question, answer Yes, let the closing finish. It sets `_W_WALL::wallpaperSet` to true before each outcome, because a flag that was already false would satisfy the check even if nothing wrote to it. After the close it expects one recorded command, the flag cleared, and the window in `kWallpaperResult` mode. One command is the right count because `platform::SetWallpaper` is documented to stop at the first failure. The test then dismisses the result window with No, so the second outcome starts from a closed window.

I leave the timed-out result at status -1 and do not pair it with 0. A killed command with a clean exit status is an unlikely combination, and the test should describe outcomes the real runner can plausibly give. The consequence is that the test pins what the wall reports for these outcomes, not that `started` and `timedOut` are each consulted separately. That finer rule belongs with tests of the platform's own function. The wording shown in the result window also stays outside this test, which checks only the command count, the flag, the mode and that the window closes.

@@ -62,15 +62,16 @@
         Profile().heroinfo_state[0] = 3;
         _W_WALL::entryMode = _W_WALL::kFromMainMenu;
         _W_WALL::Open(-1);
-        // The lambda captures this, so it appends to calls and reads desktopFails at the moment it
-        // runs. started is always true, so only exitStatus separates success from failure, and the
+        // The lambda captures this, so it appends to calls and reads desktopFails and failedResult
+        // at the moment it runs. A success is a command that started and ended with status 0; the
         // int argument is ignored.
         p_engine::SetWallpaperRunner(
             [this](const platform::Argv& argv, int) {
                 calls.push_back(argv);
+                if (desktopFails) return failedResult;
                 platform::CommandResult r;
                 r.started = true;
-                r.exitStatus = desktopFails ? 1 : 0;
+                r.exitStatus = 0;
                 return r;
             },
             "KDE");
@@ -97,6 +98,9 @@
 
     std::vector<platform::Argv> calls;
     bool desktopFails = false;
+    // What a command reports while desktopFails is set: started, in time, exit status 1, unless
+    // the test says otherwise.
+    platform::CommandResult failedResult{true, false, 1};
 };
 
 // A game of each kind that counts its aborts; the registered games are
@@ -190,6 +194,33 @@
         FinishClosing();
         EXPECT_TRUE(IsWindowClosed(42));
         EXPECT_FALSE(_W_WALL::popup);
+    }
+}
+
+TEST_F(WMsg, ACommandNotStartedOrOutOfTimeIsNotReportedAsSet) {
+    desktopFails = true;
+    // Neither command ended by itself, so both keep the exit status of a default result.
+    platform::CommandResult notStarted;
+    platform::CommandResult outOfTime;
+    outOfTime.started = true;
+    outOfTime.timedOut = true;
+    for (const auto& outcome : {notStarted, outOfTime}) {
+        SCOPED_TRACE(outcome.started ? "out of time" : "not started");
+        failedResult = outcome;
+        calls.clear();
+        // True beforehand, so the check below passes only when the failure clears it.
+        _W_WALL::wallpaperSet = true;
+        _W_MSG::Open(_W_MSG::kSetWallpaper);
+        Settled();
+        _W_MSG::OnYes();
+        FinishClosing();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_FALSE(_W_WALL::wallpaperSet);
+        EXPECT_EQ(_W_MSG::kWallpaperResult, _W_MSG::Mode()) << "the player is still told";
+        Settled();
+        _W_MSG::OnNo();
+        FinishClosing();
+        EXPECT_TRUE(IsWindowClosed(42));
     }
 }
 
